The plot tests measure lengths on the page only for windows drawn at a scale given in the call. Nothing checks the fitted scale that `WindowSheet` promises for a scale of 0, with its margin on every edge. `ScaledSheet` has no check either, though it decides how a finished sheet lands on paper of another size and reports the scale it used. A mistake in either would give plots of the wrong size without any test failing. Please cover both on the written PDF: fitting limited by the width and by the height, and a sheet scaled by a given and by a fitted factor.

The length check that exists today takes the red stroke of a line 86 units long, computes the distance between its two points with `std::hypot` and expects 860 mm. That proves the arithmetic for a scale the caller names, here 10 mm per unit. It says nothing about the scale the plot engine works out for itself.

The plot header promises two such cases. `WindowSheet` with a scale of 0 fits the window inside the sheet less `margin` millimetres on every edge, and the margin is 10 unless the caller gives another. `ScaledSheet` puts a finished sheet in the middle of paper of another size. With a scale of 0 it fits the sheet whole and writes the factor it used back into its `scale` argument. In both cases a wrong choice between width and height still gives a valid PDF, so only a measurement on the page reveals it.

I measure on the PDF as poppler reads it, and do not inspect `toPaper` in the returned `PlotSheet`. Comparing the matrix would tie the test to how the sheet is composed, while the length on the page is what a user holds a ruler to. It also matches how the existing check works. Since three tests now need the same measurement, the `std::hypot` expression moves into a fixture helper, `lengthOf`, which takes the first and last point of a stroke. The existing test keeps its assertion that there are exactly two points, and it still expects 860.0 within 0.05, so it is as strict as before.

For the fitted window I use a window of 80 by 40 units with one line across its full width and one up its full height, in different colours so that each can be found again. On paper of 420 by 297 with the default margin, the width allows (420 - 20) / 80 = 5 mm per unit and the height allows 277 / 40 = 6.925. The smaller value must win, so the lines measure 400 mm and 200 mm. Had the engine taken the height, the line across would be 554 mm long and would not even fit on the sheet.

The second paper, 594 by 180 with a margin of 30, turns the case round. The width would allow 534 / 80 = 6.675, but the height allows only 120 / 40 = 3, so the lines measure 240 mm and 120 mm. Passing a margin of its own also shows that the parameter counts: with the default of 10 the scale would be 160 / 40 = 4. Checking both lines on both pages also catches a plot that stretches the two directions differently.

For `ScaledSheet` I start from a sheet of 420 by 297 with a line of 20 units at 10 mm each, so 200 mm, running through the sheet's centre. On paper of 210 by 297 a given factor of 0.25 must yield 50 mm. A factor of 0 must come back as 0.5, because the width allows 210 / 420 and the height would allow 1, and the line must then measure 100 mm. The returned value is compared before plotting, and the lengths are checked against literal numbers, so a wrong factor cannot confirm itself.

The position matters as much as the size here, since the header says the sheet lies in the middle of the paper. The line's midpoint must therefore fall at 105 mm across and 148.5 mm up on both pages. Averaging the two end points keeps this independent of the direction in which the stroke is stored, the same property `std::hypot` gives the length.

I leave the lineweight of a scaled sheet alone. The header does not say for `ScaledSheet` whether strokes shrink with the sheet, and a test should not settle that by accident. The tolerance stays at the 0.05 mm already used for lengths, and the comment at the top of the file mentions the fitted and scaled sheets, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The plot engine, checked on the files it writes as poppler reads them:
-// page sizes, lengths on the page, lineweights, layers left out, texts.
+// page sizes, lengths on the page, fitted and scaled sheets, lineweights,
+// layers left out, texts.
 #include "support/qt_environment.h"
 
 #include "cadhost/db/database.h"
@@ -81,6 +82,14 @@
         for (const json& stroke : page["strokes"])
             if (stroke["colour"] == colour) return &stroke;
         return nullptr;
+    }
+
+    // The distance from a stroke's first point to its last, in millimetres. Using hypot makes the
+    // result independent of the direction in which the stroke is stored.
+    static double lengthOf(const json& stroke) {
+        const json& from = stroke["points"].front();
+        const json& to = stroke["points"].back();
+        return std::hypot(to[0].get<double>() - from[0].get<double>(), to[1].get<double>() - from[1].get<double>());
     }
 
     std::unique_ptr<Database> db;
@@ -127,11 +136,8 @@
     ASSERT_TRUE(red);
     const json& points = (*red)["points"];
     ASSERT_EQ(points.size(), 2u);
-    const double length = std::hypot(points[1][0].get<double>() - points[0][0].get<double>(),
-                                     points[1][1].get<double>() - points[0][1].get<double>());
-    // 86 units at 10 mm each. Using hypot makes the result independent of the direction in which
-    // the stroke is stored.
-    EXPECT_NEAR(length, 860.0, 0.05);
+    // 86 units at 10 mm each.
+    EXPECT_NEAR(lengthOf(*red), 860.0, 0.05);
     // The window's centre on the sheet's centre.
     EXPECT_NEAR((points[0][0].get<double>() + points[1][0].get<double>()) / 2, 1189 / 2.0, 0.05);
     // The window's centre is at y = 20, so the line at y = 0 lies 20 units, or 200 mm, below the
@@ -149,6 +155,51 @@
         EXPECT_NEAR((*stroke)["width"].get<double>(), weight.width, 0.005) << weight.colour;
     }
     EXPECT_FALSE(strokeOfColour(page, "#0000ff")) << "a layer not to be plotted";
+}
+
+TEST_F(PlotTest, AScaleOfZeroFitsTheWindowInsideTheMargins) {
+    line({0, 20, 0}, {80, 20, 0}, layer("Rot", 1, 25));
+    line({40, 0, 0}, {40, 40, 0}, layer("Gruen", 3, 25));
+    const Extents3d window({0, 0, 0}, {80, 40, 0});
+    // On the first paper the width sets the scale, (420 - 2 * 10) / 80 = 5, on the second the
+    // height, (180 - 2 * 30) / 40 = 3.
+    const std::vector<PlotSheet> sheets{WindowSheet(db->modelSpace(), window, 420, 297, 0.0),
+                                        WindowSheet(db->modelSpace(), window, 594, 180, 0.0, 30.0)};
+    const double scales[] = {5.0, 3.0};
+    const auto pdf = folder.path() / "fitted.pdf";
+    ASSERT_TRUE(PlotPdf(sheets, pdf, {}, error)) << error;
+    const json pages = read(pdf)["pages"];
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const json* across = strokeOfColour(pages[i], "#ff0000");
+        const json* up = strokeOfColour(pages[i], "#00ff00");
+        ASSERT_TRUE(across && up) << i;
+        EXPECT_NEAR(lengthOf(*across), 80 * scales[i], 0.05) << i;
+        EXPECT_NEAR(lengthOf(*up), 40 * scales[i], 0.05) << i;
+    }
+}
+
+TEST_F(PlotTest, AScaledSheetLiesInTheMiddleOfItsPaper) {
+    // 200 mm long on the sheet, through the sheet's centre.
+    line({0, 0, 0}, {20, 0, 0}, layer("Rot", 1, 25));
+    const PlotSheet sheet = WindowSheet(db->modelSpace(), Extents3d({0, -5, 0}, {20, 5, 0}), 420, 297, 10.0);
+    // The 0 is replaced by the scale that fits the sheet whole: 210 / 420, by the width.
+    double given = 0.25, fitted = 0.0;
+    const std::vector<PlotSheet> sheets{ScaledSheet(sheet, 210, 297, given), ScaledSheet(sheet, 210, 297, fitted)};
+    EXPECT_NEAR(fitted, 0.5, 1e-6);
+    const double lengths[] = {50.0, 100.0};
+    const auto pdf = folder.path() / "scaled.pdf";
+    ASSERT_TRUE(PlotPdf(sheets, pdf, {}, error)) << error;
+    const json pages = read(pdf)["pages"];
+    ASSERT_EQ(pages.size(), sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const json* red = strokeOfColour(pages[i], "#ff0000");
+        ASSERT_TRUE(red) << i;
+        EXPECT_NEAR(lengthOf(*red), lengths[i], 0.05) << i;
+        const json& points = (*red)["points"];
+        EXPECT_NEAR((points[0][0].get<double>() + points[1][0].get<double>()) / 2, 210 / 2.0, 0.05) << i;
+        EXPECT_NEAR((points[0][1].get<double>() + points[1][1].get<double>()) / 2, 297 / 2.0, 0.05) << i;
+    }
 }
 
 TEST_F(PlotTest, MonochromePlotsEverythingBlack) {
